Shortcuts written on a Windows system with a legacy code page store the target path in that code page, often with no Unicode copy. We read those bytes as UTF-8, so `C:\docs\résumé.txt` comes back with U+FFFD in place of each é, and the path we try to follow does not exist. The same shortcut usually carries the Unicode file names in its item ID list, which we only skip. Please use them to restore the damaged names in the local base path and common path suffix when they clearly line up. Otherwise results must stay as they are.

The link info of a shortcut may hold its paths only as code-page text. The library takes such text as UTF-8 and turns invalid bytes into U+FFFD, so any accented letter from a Western code page is lost. `localBasePath_` and `commonPathSuffix_` then receive text that names no real file. `Paths.cpp` passes `getRawTarget()` on to `nativeTarget`, so the damage reaches the code that follows shortcuts.

The lost characters are often still in the file. The item ID list comes before the link info, and its items for files and folders normally carry the long name in UTF-16. At present `skipIdList` walks that list only to validate it: it reads each `itemSize`, checks that it fits, and advances `at`. The contents of the items are ignored, although they hold what the code-page text cannot give us.

One alternative is to guess the code page and decode the bytes with it. The link does not reliably tell which code page the path was written in, and the conversion offered by `Utf.h` is between UTF-8 and UTF-16 only. A wrong guess would also give a plausible but false path, which is worse than a visible U+FFFD. The names in the ID list need no guess.

Another alternative is to build the whole target from the ID list. That is a larger promise: the list can start at a drive, a known folder or a network place, and the class documents that a link with only an ID list is not resolved. I keep that contract. The link info stays the source of the path, and the list only supplies characters for components that were damaged.

To get a name I need a small reader for one item. The low byte of the field at offset 2 is the item type, and `0x30` under the mask `0x70` marks a file or folder. The last two bytes of the item give the offset of an extension block, whose signature is `0xBEEF0004`. Inside that block the field at offset 16 says where the UTF-16 name starts. That start differs between Windows versions, so reading the stored offset is simpler than a table keyed by version.

These item contents are less firmly specified than the list structure, so they must not decide whether a link is valid. If an item has another type, another signature or an offset that does not fit, `itemName` returns false and the parse goes on. The checks that make `skipIdList` fail today stay in place, and its new name `readIdList` only reflects that it now collects something. Every read in `itemName` goes through the checked methods of `Bytes`, and the one `sub()` call follows a `fits()` check.

The list usually starts with items that are not file names, such as a root folder and a drive. I therefore clear the collected names whenever an item yields none. What remains is the unbroken run of names at the end of the list, and that run corresponds to the last components of the target. If the final item is of some other kind, the run is empty and no restoring takes place.

This suggests matching from the end. The suffix holds the last components, so `restoreNames` handles it first and consumes names from the back of the vector. The base path then takes the names that are left. A link whose list starts at a user folder has fewer names than the path has components, and matching from the end copes with that, because the loop simply stops when the names run out.

Each component has to agree with its name before I trust the list. An intact component must be equal to the name. In a damaged one, the text before the first U+FFFD and after the last must match, and the name needs at least one more character between them. I do not compare the number of U+FFFD characters with the number of missing ones: a two-byte character in an East Asian code page can become two of them. On any disagreement the function leaves that text unchanged.

Take the base path `C:\docs\résumé.txt` stored in Windows-1252, with items named `docs` and `résumé.txt`. Each é is the byte 0xE9, which is not followed by a continuation byte, so today `localBasePath_` becomes `C:\docs\r�sum�.txt`. With the restoring step, the last component has the prefix `r` and the tail `.txt`, both of which the ten-character name has, so the name replaces it. Then `docs` equals `docs`, the names are used up, and the result is `C:\docs\résumé.txt`.

Now take `C:\docs\über.txt` with items named `docs` and `other.txt`. Today the last component is read as `�ber.txt`. Under the new check its tail is `ber.txt`, while the last seven characters of the name are `her.txt`. They differ, so `restoreNames` returns false and the result is still `C:\docs\�ber.txt`. An undamaged path is safe too, since a component without U+FFFD can only be replaced by a name equal to it.

There are two conditions on the call. It runs only for the short link info header, `0x1C` bytes, which has no room for the Unicode offsets; with the larger header I leave the texts alone, so that a genuine U+FFFD in a Unicode copy is not reinterpreted. It also requires a backslash at the end of a non-empty base path when there is a suffix. The two are joined as they stand, so without that backslash one component would be split between both texts and a name would be compared with only a part of it.

The network share name is not restored, because a share is not a file or folder item and has no name of this kind in the list. The suffix behind the share is restored, since it is the same `suffix` variable. `ForceNoLinkInfo` needs nothing new: the restoring works on the local variables before that flag is tested, so ignored link info stays ignored. For a code page whose second bytes can be ASCII letters, the tail may fail to match, and the path then stays as it is today.

A test should pin down the `résumé.txt` case through `getLocalBasePath()` and `getRawTarget()`, and a damaged suffix behind both a local base path and a share name. It should also show the unchanged results: the `other.txt` mismatch, a list whose last item is not a file, and a block with a wrong signature or a name offset past its end, each of which must still parse. A link with the larger header and a matching list should keep its texts. The existing cases for malformed lists remain relevant, because those failures must still be failures.

@@ -5,6 +5,11 @@
  * of one decides where the next begins. Bytes does the range checks. Fields are filled during the
  * walk, and a failure makes parse() empty them again. getRawTarget() then chooses among what was
  * stored.
+ *
+ * A link info without Unicode copies holds its paths in the code page of the system that wrote it,
+ * and reading them as UTF-8 puts U+FFFD in place of other characters. The item ID list usually has
+ * the same names in UTF-16, so read() keeps them until the link info is read and restoreNames()
+ * puts them where they line up with the damaged text.
  */
 #include "OrxBase/platform/ShellLink.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OrxBase/os/Utf.h"
 
@@ -35,6 +41,16 @@
 // them they make 8 + 260 + 520 = 788 = 0x314, the block size that read() insists on.
 constexpr std::size_t kEnvironmentAnsiBytes = 260;
 constexpr std::size_t kEnvironmentUnicodeBytes = 520;
+// The type byte of an item that stands for a file or a folder, under the mask that leaves out the
+// bits telling the two apart.
+constexpr std::uint32_t kItemTypeMask = 0x70;
+constexpr std::uint32_t kItemTypeFile = 0x30;
+// The extension block of such an item that holds its long name, and the least offset in that block
+// at which the name can start.
+constexpr std::uint32_t kItemNameBlockSignature = 0xBEEF0004;
+constexpr std::uint32_t kItemNameMinOffset = 0x14;
+// What the conversion from UTF-8 leaves in place of invalid bytes.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // A bounded view of bytes: every read says whether it fits, so that no
 // offset from the file can lead outside them.
@@ -124,9 +140,38 @@
   std::size_t size_;
 };
 
+// The UTF-16 name of an item that stands for a file or a folder; item starts
+// at its 2-byte size. False for items of other kinds and for those without
+// such a name, which is no error: the link does not depend on it.
+bool itemName(const Bytes& item, std::u16string& name) {
+  std::uint32_t type = 0;
+  // The type is the low byte of this field. An item too short to have one fails here, so the size
+  // is above 2 in what follows.
+  if (!item.u16(2, type) || (type & kItemTypeMask) != kItemTypeFile) return false;
+  std::uint32_t blockOffset = 0;
+  std::uint32_t blockSize = 0;
+  // The last two bytes of the item say where its extension block starts, counted from the start of
+  // the item.
+  if (!item.u16(item.size() - 2, blockOffset) || !item.u16(blockOffset, blockSize) ||
+      !item.fits(blockOffset, blockSize)) {
+    return false;
+  }
+  const Bytes block = item.sub(blockOffset, blockSize);
+  std::uint32_t signature = 0;
+  std::uint32_t nameOffset = 0;
+  if (!block.u32(4, signature) || signature != kItemNameBlockSignature) return false;
+  // The fields before the name differ between Windows versions, but the block states where the name
+  // starts.
+  if (!block.u16(16, nameOffset) || nameOffset < kItemNameMinOffset) return false;
+  if (!block.unicodeText(nameOffset, name)) return false;
+  // A name stands for exactly one component of a path.
+  return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
 // The item ID list: a 2-byte size, then items (2-byte size and data) that a
-// 2-byte 0 ends, all within that size. Only checked, then skipped.
-bool skipIdList(const Bytes& file, std::size_t& offset) {
+// 2-byte 0 ends, all within that size. Checks it, moves offset behind it and
+// gives the names of the files and folders that the list ends with.
+bool readIdList(const Bytes& file, std::size_t& offset, std::vector<std::u16string>& names) {
   std::uint32_t listSize = 0;
   // listSize counts the items and their terminator but not its own two bytes, hence the check from
   // offset + 2.
@@ -142,6 +187,14 @@
     // An item's size includes its own 2-byte size field, so 1 is impossible. Because it is at
     // least 2, the loop moves forward on each pass and must end.
     if (itemSize < 2 || !list.fits(at, itemSize)) return false;
+    std::u16string name;
+    // An item without a name, such as a drive, breaks the run: only names that follow each other up
+    // to the end of the list can be matched with the end of a path.
+    if (itemName(list.sub(at, itemSize), name)) {
+      names.push_back(std::move(name));
+    } else {
+      names.clear();
+    }
     at += itemSize;
   }
   // Moves by the stated list size, not by the place of the terminator. A list of one 4-byte item
@@ -156,6 +209,39 @@
   // Used for link info and for the network part alike, with offsets counted from the start of that
   // structure. An offset of 0 fails because it lies in the header.
   return offset >= headerSize && offset < size;
+}
+
+// Whether name can be what a path component was before the conversion: equal
+// to it, or equal before its first and after its last U+FFFD.
+bool linesUp(std::u16string_view component, std::u16string_view name) {
+  const std::size_t first = component.find(kReplacement);
+  if (first == std::u16string_view::npos) return component == name;
+  const std::u16string_view tail = component.substr(component.rfind(kReplacement) + 1);
+  // At least one character must be left for the damaged part. Their number is not compared, since
+  // one character of a two-byte code page can become two U+FFFD.
+  return name.size() > first + tail.size() && name.substr(0, first) == component.substr(0, first) &&
+         name.substr(name.size() - tail.size()) == tail;
+}
+
+// Replaces the components of text, from the last one backwards, by names
+// taken from the back of names, until either runs out. False, with text
+// unchanged, when a component and its name do not line up.
+bool restoreNames(std::u16string& text, std::vector<std::u16string>& names) {
+  std::u16string result = text;
+  std::size_t end = result.size();
+  // A base path ends with a backslash when a suffix follows it.
+  if (end > 0 && result[end - 1] == u'\\') --end;
+  while (end > 0 && !names.empty()) {
+    const std::size_t slash = result.rfind(u'\\', end - 1);
+    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    if (!linesUp(std::u16string_view(result).substr(start, end - start), names.back())) return false;
+    // May change the length, but only behind start, where the loop does not look again.
+    result.replace(start, end - start, names.back());
+    names.pop_back();
+    end = start == 0 ? 0 : start - 1;
+  }
+  text = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +267,8 @@
   file.u32(20, flags);
 
   std::size_t offset = HEADER_SIZE;
-  if ((flags & HasLinkTargetIDList) != 0 && !skipIdList(file, offset)) return false;
+  std::vector<std::u16string> itemNames;
+  if ((flags & HasLinkTargetIDList) != 0 && !readIdList(file, offset, itemNames)) return false;
 
   if ((flags & HasLinkInfo) != 0) {
     std::uint32_t infoSize = 0;
@@ -259,6 +346,13 @@
                                        !info.unicodeText(suffixUnicodeOffset, suffix))) {
         return false;
       }
+    }
+    // The short header has no Unicode copies, so these texts may have lost characters. The suffix
+    // holds the end of the path and takes its names first. Without a backslash between base path
+    // and suffix one component would be split between them, and no name would fit either part.
+    const bool separated = suffix.empty() || local.empty() || local.back() == u'\\';
+    if (infoHeaderSize == kLinkInfoHeaderSizeShort && separated && restoreNames(suffix, itemNames)) {
+      restoreNames(local, itemNames);
     }
     // A link that forces no link info carries one that must be ignored.
     if ((flags & ForceNoLinkInfo) == 0) {
